Document copies content only to throw the copy away. Loading duplicates the whole text before parsing, nodeText has the library build the text and then copies it again, and children builds a string for each child element just to compare its name. In xml(), the reserved size ignores attributes, namespace declarations, CDATA sections, comments and escaping, so the result is moved to larger memory as it grows. Filtering a text with characters that XML cannot carry also grows its result bit by bit. Messages with images are large, so please avoid these copies while results stay the same.

Five operations here create text that nobody keeps. Each is harmless for a small document. The comment in xml() says that a message with images is large, and documentLimit permits 16 MiB of text, so one needless copy can cost as much memory as the document itself. I want each operation to write its result once, into memory of about the right size, and to return what it returns today.

Loading is the simplest case. loadXML already receives a std::string_view, but it builds a std::string from it only because parsed takes a const std::string&. Inside parsed, nothing but data() and size() of that string is used, and both go to xmlCtxtReadMemory. That function takes a pointer and a length, so it needs no terminating NUL. The caller's bytes stay valid for the whole call, so parsed can take the view directly.

One detail changes with that. An empty std::string still has a data pointer that is not null, whereas an empty view may hold a null pointer. I prefer not to depend on how a given library version treats a null buffer, so parsed returns an empty DocumentPointer for empty text. The check belongs in parsed and not in the early return of loadXML, because loadXML then still goes on to set declared_ from the new text, as it does now. The result remains false.

nodeText calls xmlNodeGetContent, which allocates a buffer with the complete text, and textOf then copies that buffer into a std::string. Both exist at the same moment. The tree already holds the characters in the content of its text and CDATA nodes, so I can walk the tree and append them straight to the result. A first walk adds up the sizes and a second one appends, which means a single allocation for the text. Measuring the content twice is cheap compared with a second copy of an image.

The MemoryWatch in nodeText exists because the library may report exhausted memory only through its last error. Without a library allocation there is nothing to watch, and std::string throws std::bad_alloc by itself. What does need care is a document without a root element, for which xmlDocGetRootElement returns null. Today that null goes into the library call and comes back as an empty text, so the new code has to return an empty string before it dereferences the pointer.

The walk must visit the right nodes. It descends into the children of the top node and of elements only, goes to the next sibling otherwise, and climbs through parent until it finds one or reaches the top again. Not descending into other node types matters, because a document type has children of its own that are no part of the text. For `<a>x<!--y--><b>z</b></a>`, nodeText of `a` gives `xz` today. The new walk counts 1 byte for `x`, none for the comment and 1 for `z`, reserves 2 bytes and returns the same `xz`.

The same walk serves the size estimate in xml(). The present expectedSize counts element names, a constant 5 for brackets, and the raw length of text nodes. Attributes, namespace declarations, CDATA sections and comments contribute nothing, and a namespace prefix is missing from the element name. It also calls itself once for each element, which a loop over the walk does not need to do.

Take `<a b="..."/>` with 1000 plain letters as the value. The present function returns 2 times 1 plus 5, which is 7, so with the room of 512 the string reserves 519 bytes. The written element takes 1009 bytes, so the string has to grow and move what it already holds. The new estimate adds 4 for the blank, the equals sign and the quotes, 1 for the attribute name and 1000 for the value. That makes 1012, and 1524 with the room, which is enough.

Escaping is the other gap. A text of 1000 ampersands counts as 1000 bytes today, yet each of them is written as `&amp;`, which makes 5000. The new count adds the extra bytes for `<`, `>`, `&` and the carriage return. In attribute values it also adds them for quotes, line feeds and tabs. This requires looking at each byte once, which is still far less work than moving a large string several times.

I considered two other ways to size the result. Running xmlSaveTree once into a callback that only counts would be exact, but it would do the complete serialization twice. Writing the markup myself would make the count and the output agree, but it would put the exact form of the output at risk, including the document type. The estimate only decides how much memory is reserved, so a wrong guess can never change the text. For the same reason a document type still counts as nothing and relies on the fixed room.

children builds a qualified name for each child element and compares it with the requested one. For a prefixed element that means joining the prefix, a colon and the local name. I can compare piece by piece instead: the requested name has to begin with the prefix, continue with a colon, and end with exactly the local name. The length check must come before the colon is read, since a requested name that equals the prefix alone has no character at that position. qualifiedName itself stays, because nodeName really returns the string.

The last place is carriable, which runs when a text holds something XML cannot carry. It starts with an empty string without reserved memory and decodes every character, even when a single control character sits in an otherwise plain image. printableRun finds the stretches that need no decoding, as isCarriable already relies on, so these can be appended whole. Reserving the size of the input is nearly always enough. Only damaged bytes can exceed it, because each becomes U+FFFD with three bytes, and then the string simply grows.

The run can end exactly at the end of the text, and nextCharacter must not be called there, so the loop stops at that point. For the text `AB`, a control character with the value 1, and `C`, the present loop yields `ABC`. The new one appends `AB` as a run, drops the control character, appends `C` and stops, which is again `ABC`.

Since no result may change, tests should pin the results down. For nodeText I would cover nested elements, a CDATA section, a comment between texts, and an element without text. For children, a prefixed element should be found as prefix, colon and name, but not by the prefix alone or the local name alone. Loading an empty view should return false. For xml(), attributes with quotes and line feeds, namespace declarations and a long comment should survive a load and save. Checking the capacity would tie a test to an estimate, so I would leave that out.

@@ -16,6 +16,11 @@
 const xmlChar* bytesOf(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
 std::string textOf(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
+
+/// The same without a copy; valid as long as the library keeps `text`.
+std::string_view viewOf(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
 
 /// Ends the parsing; the document counts as not well-formed.
 void refuse(void* context) {
@@ -65,7 +70,9 @@
 
 /// `text` is UTF-8 without NUL, so that the library takes it as it is. When told an encoding it converts, and reads
 /// through a null pointer when there is no memory for that.
-DocumentPointer parsed(const std::string& text) {
+DocumentPointer parsed(std::string_view text) {
+  // An empty text is no document, and a view of it may hold a null pointer.
+  if (text.empty()) return DocumentPointer(nullptr, xmlFreeDoc);
   const MemoryWatch watch;
   const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
   if (!parser) throw std::bad_alloc();
@@ -99,7 +106,13 @@
 /// `text` without the characters that XML cannot carry.
 std::string carriable(std::string_view text) {
   std::string result;
+  result.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
+    // Most of an image is taken over in one piece.
+    const std::size_t run = text::printableRun(text, position);
+    result += text.substr(position, run);
+    position += run;
+    if (position == text.size()) break;
     const char32_t character = text::nextCharacter(text, position);
     if (IS_CHAR(static_cast<unsigned>(character))) text::append(result, character);
   }
@@ -124,17 +137,93 @@
   watch.check();
 }
 
-/// About as many bytes as the node and what is in it will take: more than that only where there is much to escape.
-std::size_t expectedSize(const xmlNode* node) {
-  constexpr std::size_t brackets = 5;
+/// The node that comes after `node` in document order, `top` and what is below it being all there is; or nothing.
+/// Only elements and `top` are entered: what a document type holds is no content.
+const xmlNode* following(const xmlNode& node, const xmlNode& top) {
+  if (node.children && (&node == &top || node.type == XML_ELEMENT_NODE)) return node.children;
+  const xmlNode* last = &node;
+  while (last != &top && !last->next) last = last->parent;
+  return last == &top ? nullptr : last->next;
+}
+
+/// Bytes of `text` once it is escaped, as the value of an attribute when `quoted`.
+std::size_t escapedSize(std::string_view text, bool quoted) {
+  std::size_t size = text.size();
+  for (const char character : text) {
+    switch (character) {
+      case '<':
+      case '>':
+        size += 3;  // &lt;
+        break;
+      case '&':
+      case '\r':
+        size += 4;  // &amp; and &#13;
+        break;
+      case '"':
+        if (quoted) size += 5;  // &quot;
+        break;
+      case '\n':
+        if (quoted) size += 4;  // &#10;
+        break;
+      case '\t':
+        if (quoted) size += 3;  // &#9;
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
+/// Bytes of a name with the prefix of its namespace.
+std::size_t nameSize(const xmlChar* name, const xmlNs* space) {
+  const std::size_t size = viewOf(name).size();
+  return space && space->prefix ? viewOf(space->prefix).size() + 1 + size : size;
+}
+
+/// About as many bytes as the start tag, with all its attributes, and the end tag will take.
+std::size_t tagSize(const xmlNode& element) {
+  constexpr std::size_t brackets = 5;     // <></>
+  constexpr std::size_t assignment = 4;   // a blank, the equals sign and two quotes
+  constexpr std::size_t declaration = 6;  // xmlns:
+  std::size_t size = brackets + 2 * nameSize(element.name, element.ns);
+  for (const xmlNs* space = element.nsDef; space; space = space->next) {
+    size += assignment + declaration + viewOf(space->prefix).size() + escapedSize(viewOf(space->href), true);
+  }
+  for (const xmlAttr* attribute = element.properties; attribute; attribute = attribute->next) {
+    size += assignment + nameSize(attribute->name, attribute->ns);
+    for (const xmlNode* value = attribute->children; value; value = value->next) {
+      size += escapedSize(viewOf(value->content), true);
+    }
+  }
+  return size;
+}
+
+/// About as many bytes as the node will take without its children. A document type counts as nothing.
+std::size_t ownSize(const xmlNode& node) {
+  constexpr std::size_t section = 12;     // <![CDATA[]]>
+  constexpr std::size_t comment = 7;      // <!---->
+  constexpr std::size_t instruction = 5;  // <? ?>
+  switch (node.type) {
+    case XML_ELEMENT_NODE:
+      return tagSize(node);
+    case XML_TEXT_NODE:
+      return escapedSize(viewOf(node.content), false);
+    case XML_CDATA_SECTION_NODE:
+      return section + viewOf(node.content).size();
+    case XML_COMMENT_NODE:
+      return comment + viewOf(node.content).size();
+    case XML_PI_NODE:
+      return instruction + viewOf(node.name).size() + viewOf(node.content).size();
+    default:
+      return 0;
+  }
+}
+
+/// About as many bytes as `top` and all below it will take.
+std::size_t expectedSize(const xmlNode& top) {
   std::size_t size = 0;
-  for (; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE) {
-      size += 2 * static_cast<std::size_t>(xmlStrlen(node->name)) + brackets + expectedSize(node->children);
-    } else if (node->type == XML_TEXT_NODE) {
-      size += static_cast<std::size_t>(xmlStrlen(node->content));
-    }
-  }
+  for (const xmlNode* node = &top; node; node = following(*node, top)) size += ownSize(*node);
   return size;
 }
 
@@ -160,6 +249,22 @@
   return prefixed ? textOf(node.ns->prefix) + ":" + textOf(node.name) : textOf(node.name);
 }
 
+/// Whether `name` is the qualified name of `element`, found out without building that.
+bool isCalled(const xmlNode& element, std::string_view name) {
+  if (element.ns && element.ns->prefix) {
+    const std::string_view prefix = viewOf(element.ns->prefix);
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != ':') return false;
+    name.remove_prefix(prefix.size() + 1);
+  }
+  return viewOf(element.name) == name;
+}
+
+/// What the node itself adds to the text of the elements around it.
+std::string_view characterData(const xmlNode& node) {
+  const bool holdsText = node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE;
+  return holdsText ? viewOf(node.content) : std::string_view();
+}
+
 }  // namespace
 
 xmlNode* Document::nodeOf(platform::XmlNode node) const {
@@ -170,7 +275,7 @@
   document_.reset();
   if (text.size() > documentLimit || text.find('\0') != std::string_view::npos || !text::isValidUtf8(text))
     return false;
-  document_ = parsed(std::string(text));
+  document_ = parsed(text);
   declared_ = text.starts_with("<?xml ");
   return document_ != nullptr;
 }
@@ -186,7 +291,7 @@
   }
   // In one piece, and with room for a document type and a longer declaration: a message with images is large.
   constexpr std::size_t room = 512;
-  writing.text.reserve(expectedSize(document_->children) + room);
+  writing.text.reserve(expectedSize(*nodeOf(nullptr)) + room);
   save(*document_, appendBytes, &writing);
   if (writing.failed) throw std::bad_alloc();
   return std::move(writing.text);
@@ -231,7 +336,7 @@
   std::vector<platform::XmlNode> nodes;
   if (!document_) return nodes;
   for (xmlNode* node = nodeOf(parent)->children; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && qualifiedName(*node) == name) nodes.push_back(node);
+    if (node->type == XML_ELEMENT_NODE && isCalled(*node, name)) nodes.push_back(node);
   }
   return nodes;
 }
@@ -242,11 +347,15 @@
 
 std::string Document::nodeText(platform::XmlNode node) const {
   if (!document_) return {};
-  xmlNode* const source = node ? nodeOf(node) : xmlDocGetRootElement(document_.get());
-  const MemoryWatch watch;
-  const std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(source), xmlFree);
-  watch.check();
-  return textOf(content.get());
+  const xmlNode* const source = node ? nodeOf(node) : xmlDocGetRootElement(document_.get());
+  if (!source) return {};
+  // Straight from the tree: the library would build the text once more, and an image is large.
+  std::size_t size = 0;
+  for (const xmlNode* part = source; part; part = following(*part, *source)) size += characterData(*part).size();
+  std::string result;
+  result.reserve(size);
+  for (const xmlNode* part = source; part; part = following(*part, *source)) result += characterData(*part);
+  return result;
 }
 
 }  // namespace kartix::adapters
